Four of the interface rules can take away the control that has the keyboard focus: dimming the two tolerance entries, dimming the two threshold buttons, hiding the analog group, and switching the graph area. Nothing decides where the focus goes then, so the operator's next Space or Enter can land on an unrelated button. In these cases the focus should move to a related control: the hardware mode ring, the threshold mode ring, the button of parameter page 1, or the toggle button of the new graph. A focus that is elsewhere must stay put.

The four rules concerned here all take controls away from the operator. `DimToleranceEntries` and `DimThresholdButtons` dim two controls each, `ShowAnalogGroup` hides five, and `GiveGraphArea` replaces one graph and its companions with another. Each of them only calls `SetDimmed` or `SetVisible` and returns. None of them asks whether one of those controls has the keyboard focus at that moment.

A dimmed or hidden control cannot usefully keep the focus. The user-interface runtime probably hands it to the next control in its own tab order, which has nothing to do with what the operator was doing. This matters because Space or Enter on a focused button counts as a commit in this program. A key meant for the old control can therefore trigger a neighbour, and on the main panel some neighbours talk to the sensor.

The situation is easy to reach from the keyboard. The program supports shortcuts that act like a click, so a loop can start while the focus probably still sits on a graph button. The run loop calls `GiveGraphArea(GRAPH_AREA_ROLL)`, and the raw-signal button goes away. The threshold rule is more direct still: the threshold code calls `DimThresholdButtons(1)` close to where it fetches the threshold, so the button just pressed is probably one of the two it dims.

Take `ShowAnalogGroup(1)` with the focus on `ButtonReset`. The present lines compute `visible` as 0, because 1 is not above 1, and call `SetVisible` with 0 for all five controls. The focus ends up wherever the runtime puts it. Under the new lines, `FocusAmong` finds `ButtonReset` in the group before anything is hidden and returns 1. The same five calls follow, and then `PassFocus` gives the focus to `TOGGBTN_Para1`.

With `ShowAnalogGroup(2)`, `visible` is 1 and nothing is taken away. Here `hadFocus` is 0 without even asking for the active control, the five controls are shown, and the focus is not touched. The dimming rules behave the same way: with `dimmed` at 0, `DimGroup` only passes that 0 on to `SetDimmed`.

The order inside each rule is important. The question has to come first, because once the control is hidden the focus has already moved and `GetActiveCtrl` names something else. The hand-over has to come last, because in `GiveGraphArea` the button that receives the focus may itself only appear during the call. Moving the focus before the controls change would therefore ask a hidden button to take it.

I choose each receiver by subject. The tolerance entries depend on the hardware mode, so `DROPhardware` is the natural place: it also shows the operator why the entries are grey. The threshold buttons pass the focus to `DROPvthdmode` on the same page. A ring is also a mild receiver, since Space on it probably opens a list at most and starts no transfer.

The analog group is harder, because the ring for the analog mode is on parameter page 1 and not on the main panel. Handing over to `BTNRun` or `BTNStop` would recreate the problem, as one key press would then start or stop a loop. `TOGGBTN_Para1` is on the same panel as the group, leads to the setting that hid it, and does no harm when pressed by accident.

For the graph area, the receiver is the toggle button of the graph that arrives: `TOGGButtonZoom` for the roll graph and `TOGGButtonRaw` for the video graph. The two lists of departing controls differ in length, because the statistics line and `BTNResetStats` are hidden only when the video graph comes. `GRAPHData` is in both lists, since it is hidden in either case. I include graphs and text boxes as well as buttons, so the check does not depend on which kinds of widget accept the focus.

I consider giving the focus back when `DimThresholdButtons(0)` returns the buttons, and decide against it. The parameter controls call it with 0, probably while the operator is still working on that page, perhaps on the mode ring itself. A remembered button would then pull the focus out of the ring in the middle of a choice. Leaving the focus on the ring is predictable and needs no state between calls.

Another option is to handle this once inside `SetDimmed` and `SetVisible`. Those functions know only a single control, though, and cannot tell which other control is related to it. The choice of receiver belongs to the rule that takes the group away, so it stays with the rules. Two small helpers carry the question and the hand-over, and `DimGroup` joins them for the two dimming rules, which have the same shape.

Because the calls that hide, show and dim keep their controls, values and order, callers get the same visible state as today. The only difference they can notice is the focus, and only when it was on a control that goes away. If no control has the focus, `GetActiveCtrl` returns -1, which matches no control id, so nothing is moved.

One point still has to be checked in the runtime. The pages are separate panels, and I rely on `GetActiveCtrl` reporting the control that really has the focus, as its description says. If it reported the control a page last remembered, a rule for page 1 or page 2 could pull the focus away from the main panel. A test with the focus on a main-panel button and a tolerance entry used earlier would settle this.

Tests should put the focus on each kind of departing control, apply the rule and read `GetActiveCtrl`. For example, the focus on `NEDITTolerance` has to reach `DROPhardware` for a mode where `SensorSetsTolerance` returns 1, and `BTNResetStats` has to lead to `TOGGButtonRaw` when the video graph comes. Equally important is the negative case: with the focus on `BTNRun`, all four rules must leave it there. Last, a call that shows or undims a group must not move the focus at all.

@@ -1,5 +1,7 @@
 // The rules of the user interface that several actions apply.
 #include "state/rules.h"
+
+#include <initializer_list>
 
 #include "platform/ui.h"
 #include "platform/util.h"
@@ -7,6 +9,45 @@
 #include "state/globals.h"
 #include "state/parameter.h"
 #include "state/views.h"
+
+namespace {
+
+// A control that is hidden or dimmed cannot keep the keyboard focus, and the one that gets it by
+// default has nothing to do with it: the next Space or Enter could press a button the operator
+// never chose. A rule that takes controls away therefore names the control that gets the focus
+// when one of them had it.
+
+// 1 when one of the controls `ids` of `panel` has the focus. To be asked before they are taken
+// away: afterwards the focus is already somewhere else.
+int FocusAmong(int panel, std::initializer_list<int> ids)
+{
+    // -1 (no control has the focus) matches no id
+    const int active = GetActiveCtrl(panel);
+    for (const int id : ids)
+        if (id == active)
+            return 1;
+    return 0;
+}
+
+// Called when the controls have changed, because the heir may have been hidden until then. A
+// focus that was on none of the controls taken away stays where the operator put it.
+void PassFocus(int hadFocus, int panel, int heir)
+{
+    if (hadFocus)
+        SetActiveCtrl(panel, heir);
+}
+
+// Dims the controls `ids`, or gives them back. The focus moves only when they are dimmed; it is
+// not returned to them later, since the operator may be using the heir by then.
+void DimGroup(int panel, std::initializer_list<int> ids, int dimmed, int heir)
+{
+    const int hadFocus = dimmed && FocusAmong(panel, ids);
+    for (const int id : ids)
+        SetDimmed(panel, id, dimmed);
+    PassFocus(hadFocus, panel, heir);
+}
+
+}  // namespace
 
 // The slope is micrometres per pixel x 1024, so 1024000 takes out that factor and turns
 // micrometres into millimetres: slope 1024 at 500 pixels gives 0.5.
@@ -63,24 +104,27 @@
 void DimToleranceEntries(int hwmode)
 {
     const int dimmed = SensorSetsTolerance(hwmode);
-    SetDimmed(pPara1, NEDITToleranceUP, dimmed);
-    SetDimmed(pPara1, NEDITTolerance, dimmed);
+    // The hardware mode decides about the entries, so its ring is the heir.
+    DimGroup(pPara1, {NEDITToleranceUP, NEDITTolerance}, dimmed, DROPhardware);
 }
 
 void ShowAnalogGroup(int anamode)
 {
     const int visible = anamode > 1;
-    SetVisible(pPA, NUMAnaValue, visible);
-    SetVisible(pPA, NUMAnaMax, visible);
-    SetVisible(pPA, NUMAnaMin, visible);
-    SetVisible(pPA, ButtonReset, visible);
-    SetVisible(pPA, DECOAnalog, visible);
+    const std::initializer_list<int> group = {NUMAnaValue, NUMAnaMax, NUMAnaMin, ButtonReset, DECOAnalog};
+    const int hadFocus = !visible && FocusAmong(pPA, group);
+    for (const int id : group)
+        SetVisible(pPA, id, visible);
+    // The ring of the analog mode is on parameter page 1, which is another panel: the heir is the
+    // button of that page. Unlike RUN or STOP it does no harm when a key presses it.
+    PassFocus(hadFocus, pPA, TOGGBTN_Para1);
 }
 
 void DimThresholdButtons(int dimmed)
 {
-    SetDimmed(pPara2, CBTNSaveThreshold, dimmed);
-    SetDimmed(pPara2, CBTNGetThreshold, dimmed);
+    // The button just pressed may be one of the two. The ring of the threshold mode is the heir:
+    // a key on it starts no transfer.
+    DimGroup(pPara2, {CBTNSaveThreshold, CBTNGetThreshold}, dimmed, DROPvthdmode);
 }
 
 void ChooseRamTarget()
@@ -94,6 +138,10 @@
 void GiveGraphArea(int graph)
 {
     const int roll = graph == GRAPH_AREA_ROLL;
+    // everything the arriving graph sends away; the statistics go with the roll graph only
+    const int hadFocus =
+        roll ? FocusAmong(pPA, {GRAPHVideo, GRAPHData, TOGGButtonRaw})
+             : FocusAmong(pPA, {GRAPHRaw, GRAPHData, TOGGButtonZoom, TEXTBOXRunStats, BTNResetStats});
     // the graph that goes first, so that the two never show at once
     SetVisible(pPA, roll ? GRAPHVideo : GRAPHRaw, 0);
     SetVisible(pPA, GRAPHData, 0);
@@ -103,6 +151,8 @@
     // the statistics line belongs to the roll graph
     SetVisible(pPA, TEXTBOXRunStats, roll);
     SetVisible(pPA, BTNResetStats, roll);
+    // the heir is the toggle button of the graph that shows now
+    PassFocus(hadFocus, pPA, roll ? TOGGButtonZoom : TOGGButtonRaw);
 }
 
 void ShowCalibrationValues()
